The edit status bar hides bad input from the bus. A status message that needs a value but carries none is dropped without a word. An unknown status kind silently leaves the light as it was, progress outside 0 to 100 is silently clamped, a non-finite read-out is simply displayed, and a missing colour scheme just gives a black light. Please have these cases logged as warnings under the category qor.ui.statusbar, without flooding the log on mouse moves. An optional debug trace should show messages being queued and applied. What the bar displays and returns must not change.

The bar is the end of the line for the status messages, so it is the one place where a wrong value from a sender meets a definite expectation. Today it absorbs such values quietly. In OnMessage, the cases for status kind, progress, XYZ, angle, scale, tool and focus return 1 when data is 0, which tells the bus that the message was handled although nothing was applied. Someone wondering why a read-out never moves gets no hint that the messages arrive empty.

Apply is equally quiet. An unknown kind is stored in kind_ while lightColor_ keeps its earlier value, so the light and the kind disagree. Progress goes through std::clamp and the original number is lost. A NaN coordinate goes into values_ and from there to its field. KindColor returns opaque black when there is neither a given nor a global scheme, and black looks like a deliberate colour. None of these fallbacks is wrong in itself, because the bar should survive bad input. What is missing is any record that a fallback was used.

I use a Qt logging category for that record. The bar is a Qt widget already, Qt's logging may be called from any thread, and a category can be filtered without rebuilding. The category is qor.ui.statusbar with QtWarningMsg as its threshold, so warnings are on by default while debug output needs a rule. Reporting through the bus is the obvious alternative in this program, but the bar is itself a bus client. A warning posted as status text would come straight back to it and overwrite the text that the user is reading.

Volume is the main design concern. The bus treats the XYZ, angle, scale and tool updates as quiet because tools send them on every mouse move, and it keeps them out of its event log. A warning for each bad message would therefore produce a stream of identical lines while the pointer moves. Each warning needs a limit that fits its source, and one global rate limit would be too coarse, since it could let one faulty sender hide another.

For missing data I report each message id once per run. DropNullData keeps a static bit mask, and the low five bits of the id select the bit. The status messages occupy 0x1200 to 0x1207, so they map to bits 0 to 7 and cannot collide. OnMessage runs on the sender's thread, so two threads can arrive together. fetch_or on a std::atomic sets the bit and returns the old mask in one step, and exactly one of the two callers sees the bit clear. The function returns 1, so each case can return its result directly and the bus gets the same answer as before.

QOR_MESSAGE_STATUS_INFO stays out of this on purpose. Null data is a legitimate way to clear the status text there, and a warning would blame a correct sender. The message name comes from QorMessageManager::GetMessageName, so I do not need a second table of names that could drift from the bus's own.

For an unknown kind I compare the received number with kind_ before storing it. Take a bar at kind 2 that receives 7. Today kind_ becomes 7, the light keeps its colour and is repainted, and nothing else happens. With the new code the same things happen, and the log also says that unknown status kind 7 leaves the light as it was after kind 2. A second 7 is silent because kind_ is already 7, while a following 9 is reported. The order matters: if kind_ were assigned first, the comparison would never find a difference.

For progress I name the clamped value and compare it with the number received. A value of 150 gives 100 on the bar both before and after the change, but now the log holds 150 together with the 100 that is shown. Likewise -1 gives 0 and a warning. The limits 0 and 100 are within the range and stay silent. I do not suppress repeats here, because progress is not among the quiet ids and the successive numbers help to find the faulty calculation.

The read-outs need another rule, since they are exactly the values that arrive on every mouse move. The value already in values_ provides it: I warn only when the new value is not finite and the stored one is. If X holds 1.5 and NaN arrives, one warning names X and the received value, and further NaNs are silent. Once a finite X has come in between, the next NaN is reported again. A sender that alternates between good and bad values still produces a line for each turn, which I accept because each of those is a real change.

The test looks at the result of RoundReadout and not at its argument. Rounding to hundredths probably multiplies by 100 first, so a finite input such as 1e308 probably overflows to infinity on the way. The field then shows something that is not a number although the sender passed one. Testing the rounded value catches that case as well, and logging the received value tells the two causes apart.

Four cases assign read-outs, and three of them differ only in the index, so I put the check and the assignment into one lambda inside Apply. A member function would need a declaration in the header, and this change stays within one source file. The warning needs a readable name for the field, and the constructor already has such names as its label table. I move that table to file scope as kFieldLabels so that the label on screen and the name in the log are the same text. The constructor's comment about two tables has to follow that move.

KindColor runs for each valid status kind and for setup, so a bar without a scheme would repeat its warning constantly. A static flag limits it to one per run. A plain bool is enough, because KindColor is called from the constructor and from Apply, and Apply always runs on the widget's own thread. The returned colour stays opaque black.

The debug trace covers the remaining blind spot, the hop between threads. A message from another thread is traced as queued before invokeMethod is called, and Apply traces the update when it starts. A queued line without a later applied line means that the update is still waiting or that the bar was destroyed first. TraceMessage asks IsQuietMessage and leaves the mouse-move updates out, so the trace stays readable. GetMessageName is evaluated only when debug output is on, because qCDebug skips its operands otherwise.

A test can install a Qt message handler and check that 150 gives one warning and a bar at 100, that 7 sent twice gives one warning and that two NaNs in a row for one field give one. It should also check that null data still returns 1, and that null info text gives no warning. The once-per-run limits are shared by the whole process, so a test must not expect a second null-data warning for an id used earlier. It still has to be checked that no message handler in the application turns warnings into status text, since that would feed them back into this bar.

@@ -5,6 +5,10 @@
  * kind, light colour, read-out values, focus text), and RefreshFields then writes the text-like
  * ones into their fields. The light and the progress bar are set straight from Apply, so the
  * progress value is kept only in its widget.
+ *
+ * Input that cannot be shown as it was sent is reported under the logging category
+ * qor.ui.statusbar, held down so that a sender repeating itself on every mouse move does not fill
+ * the log. The same category traces the other messages at debug level, which is off by default.
  */
 #include "ui/CQorEditStatusBar.h"
 
@@ -18,13 +22,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; the rule "qor.ui.statusbar.debug=true" turns the traces on as well.
+Q_LOGGING_CATEGORY(lcStatusBar, "qor.ui.statusbar", QtWarningMsg)
+
+// In the order of Field: the labels of the read-outs, and their names in a warning.
+constexpr const char* kFieldLabels[CQorEditStatusBar::kFieldCount] = {"X", "Y", "Z", "Angle", "Scale", "Tool"};
+
+// One debug line for a step of a message. The read-outs sent on every mouse move are left out, as
+// they are from the bus's event log.
+void TraceMessage(const char* step, int32_t id) {
+    if (!QorMessageManager::IsQuietMessage(id))
+        qCDebug(lcStatusBar) << step << QorMessageManager::GetMessageName(id).GetBuffer();
+}
+
+// Warns of a message that came without its value, once per id for the whole run, and returns the
+// bar's answer to it. The low five bits tell the status messages (0x1200 to 0x1207) apart. The mask
+// is atomic because OnMessage runs on any sender's thread.
+int DropNullData(int32_t id) {
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = uint32_t{1} << (id & 31);
+    if ((reported.fetch_or(bit) & bit) == 0)
+        qCWarning(lcStatusBar) << QorMessageManager::GetMessageName(id).GetBuffer() << "came without a value, ignored";
+    return 1;
+}
 
 // A width of 0 leaves the field free to stretch, as the status text needs. NoFocus keeps a click
 // on a read-out from taking the keyboard away from a view.
@@ -64,13 +94,12 @@
     progress_->setTextVisible(false);
     progress_->setFixedSize(128, 14);
     layout->addWidget(progress_);
-    // Both tables follow the order of Field, because the loop index is also the index into fields_
-    // and values_.
-    static constexpr const char* kLabels[kFieldCount] = {"X", "Y", "Z", "Angle", "Scale", "Tool"};
+    // The names follow the order of Field, as kFieldLabels does, because the loop index is also the
+    // index into fields_ and values_.
     static constexpr const char* kNames[kFieldCount] = {"StatusX",     "StatusY",     "StatusZ",
                                                         "StatusAngle", "StatusScale", "StatusTool"};
     for (int i = 0; i < kFieldCount; ++i) {
-        layout->addWidget(new QLabel(QString::fromLatin1(kLabels[i]), row));
+        layout->addWidget(new QLabel(QString::fromLatin1(kFieldLabels[i]), row));
         fields_[static_cast<size_t>(i)] = MakeField(row, kNames[i], 64, Qt::AlignRight);
         layout->addWidget(fields_[static_cast<size_t>(i)]);
     }
@@ -125,8 +154,15 @@
     const QorColorScheme* scheme = scheme_;
     if (scheme == nullptr && QorGlobal::Get() != nullptr)
         scheme = QorGlobal::Get()->GetColorScheme();
-    if (scheme == nullptr)
+    if (scheme == nullptr) {
+        // Once for the run, since every setup and every known kind comes through here. Only the
+        // widget's own thread does, so a plain flag is enough.
+        static bool reported = false;
+        if (!reported)
+            qCWarning(lcStatusBar) << "No colour scheme, neither given nor global: the status light is black";
+        reported = true;
         return QorColor(0.0f, 0.0f, 0.0f, 1.0f);
+    }
     return scheme->GetColor(kFirstLightElement + kind);
 }
 
@@ -150,12 +186,12 @@
     case QOR_MESSAGE_STATUS_STATUS:
     case QOR_MESSAGE_STATUS_PROGRESS:
         if (data == 0)
-            return 1;
+            return DropNullData(id);
         update.number = *reinterpret_cast<const int32_t*>(data);
         break;
     case QOR_MESSAGE_STATUS_XYZ:
         if (data == 0)
-            return 1;
+            return DropNullData(id);
         update.values = {reinterpret_cast<const QorVector*>(data)->x, reinterpret_cast<const QorVector*>(data)->y,
                          reinterpret_cast<const QorVector*>(data)->z};
         break;
@@ -163,12 +199,12 @@
     case QOR_MESSAGE_STATUS_SCALE:
     case QOR_MESSAGE_STATUS_TOOL:
         if (data == 0)
-            return 1;
+            return DropNullData(id);
         update.values[0] = *reinterpret_cast<const double*>(data);
         break;
     case QOR_MESSAGE_STATUS_FOCUS:
         if (data == 0)
-            return 1;
+            return DropNullData(id);
         update.number = *reinterpret_cast<const uint8_t*>(data);
         break;
     default:
@@ -177,15 +213,30 @@
     // Widgets may be touched only on their own thread. The lambda holds its own copy of the
     // update, since the sender's value may be gone when it runs, and Qt drops the queued call if
     // the bar is destroyed first.
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
         Apply(update);
-    else
+    } else {
+        // Apply traces the update again: one queued but never applied is still waiting, or was
+        // dropped with the bar.
+        TraceMessage("Queued", id);
         QMetaObject::invokeMethod(
             this, [this, update] { Apply(update); }, Qt::QueuedConnection);
+    }
     return 1;
 }
 
 void CQorEditStatusBar::Apply(const Update& update) {
+    TraceMessage("Applying", update.id);
+    // Warns only when a read-out turns from a finite value into an infinity or NaN, so that a bad
+    // value repeated on every mouse move is said once. The rounded value is tested, because
+    // rounding can overflow a very large finite one.
+    const auto setReadout = [this](int field, double value) {
+        double& shown = values_[static_cast<size_t>(field)];
+        const double rounded = RoundReadout(value);
+        if (!std::isfinite(rounded) && std::isfinite(shown))
+            qCWarning(lcStatusBar) << kFieldLabels[field] << "read-out is not finite, received" << value;
+        shown = rounded;
+    };
     switch (update.id) {
     case QOR_MESSAGE_SETUP:
         // Setup resets the light and the progress only; the status text, the read-outs and the
@@ -199,32 +250,42 @@
     case QOR_MESSAGE_STATUS_INFO:
         status_ = update.text;
         break;
-    case QOR_MESSAGE_STATUS_STATUS:
+    case QOR_MESSAGE_STATUS_STATUS: {
+        const bool known = update.number >= 0 && update.number < kKindCount;
+        // Compared before the kind is stored, so that the same unknown kind in a row is said once.
+        if (!known && update.number != kind_)
+            qCWarning(lcStatusBar) << "Unknown status kind" << update.number
+                                   << "leaves the light as it was after kind" << kind_;
         // The number is stored unchecked, so GetKind can return a value outside Kind while the
         // light keeps its earlier colour.
         kind_ = update.number;
         // Another kind keeps the light's colour; the light is repainted all the same.
-        if (update.number >= 0 && update.number < kKindCount)
+        if (known)
             lightColor_ = KindColor(update.number);
         FillLight();
         break;
-    case QOR_MESSAGE_STATUS_PROGRESS:
+    }
+    case QOR_MESSAGE_STATUS_PROGRESS: {
         // QProgressBar ignores a value outside its range, so without the clamp 150 would leave the
         // bar where it was instead of filling it.
-        progress_->setValue(std::clamp(update.number, 0, 100));
-        break;
+        const int shown = std::clamp(update.number, 0, 100);
+        if (shown != update.number)
+            qCWarning(lcStatusBar) << "Progress" << update.number << "is outside 0 to 100, shown as" << shown;
+        progress_->setValue(shown);
+        break;
+    }
     case QOR_MESSAGE_STATUS_XYZ:
         for (int i = 0; i < 3; ++i)
-            values_[static_cast<size_t>(kX + i)] = RoundReadout(update.values[static_cast<size_t>(i)]);
+            setReadout(kX + i, update.values[static_cast<size_t>(i)]);
         break;
     case QOR_MESSAGE_STATUS_ANGLE:
-        values_[kAngle] = RoundReadout(update.values[0]);
+        setReadout(kAngle, update.values[0]);
         break;
     case QOR_MESSAGE_STATUS_SCALE:
-        values_[kScale] = RoundReadout(update.values[0]);
+        setReadout(kScale, update.values[0]);
         break;
     case QOR_MESSAGE_STATUS_TOOL:
-        values_[kTool] = RoundReadout(update.values[0]);
+        setReadout(kTool, update.values[0]);
         break;
     case QOR_MESSAGE_STATUS_FOCUS:
         focusText_ = update.number != 0 ? QStringLiteral("FOCUS") : QString();
